When an input is rejected because its first bytes are not those of a TIFF, the failure carries no detail, so a PNG saved as .tif, an empty file and a TIFF variant with another version number all look the same to the user. Please let the bad_magic detail say what those bytes show: a common image, PDF or archive format, a file that is empty or too short, or a TIFF byte order with an unknown version. When nothing is recognised, or the read itself fails, the detail stays empty. Which files are accepted, and the bad_magic kind, must not change.

check_tiff_magic reads four bytes and gives one of two answers: an empty PlugResult when they match a classic or big TIFF, or bad_magic with no detail. The second answer covers very different situations. The bytes that would tell them apart are already in the function's hands, and they are dropped when it returns.

The detail has somewhere to go. PlugResult has a detail string meant for the program's entry to print, and the reader returns the result of this check unchanged when it is not ok. The colour code only asks whether the check is ok and gives up otherwise, so a richer detail makes no difference there. I therefore need neither a new kind of error nor a new signature, only a text as the second argument of plug_fail.

I considered returning different PlugError values, for example truncated for a short file. The kind probably decides the exit code, and scripts may rely on that, so I keep bad_magic in every case where it is returned today. The new information is purely in the detail.

For other formats I use a small table of leading bytes and names: PNG, JPEG, GIF, BMP, PDF, gzip and ZIP. These are plausible things to find behind a wrong extension, and each is recognised by a plain prefix. WebP does not fit the table, because its RIFF container has a size field between the two marks: RIFF is at offset 0 and WEBP at offset 8. It gets a condition of its own, and it is the reason why the read grows from four bytes to twelve. The BMP prefix is only two letters, so I word the detail as "it starts like" and do not claim that the file really is of that format.

The longer read must not make the check stricter. Today a file of exactly four bytes with a valid start passes, and it is left to libtiff to refuse it. If I demanded all twelve bytes, such a file would become bad_magic. So I keep the count that fread returns and compare it with four, which leaves the acceptance rule where it is. The WebP condition looks at offset 8 only when all twelve bytes are there, because substr on a string_view throws when the offset lies past the end.

The short-file test also has to stay ahead of the signature comparison. The array is zero-filled, so a three-byte file holding "II*" has a zero in magic[3] and would satisfy the little-endian condition if the code got that far. Under the present lines it is bad_magic through the fread count, and under the new lines it is still bad_magic, now with the detail "the file is shorter than 4 bytes". An empty file gets "the file is empty" instead.

A short count can also mean that the read failed. In that case, calling the file empty or short would be a false statement about it. I check ferror in that branch and leave the detail empty, which is exactly what the caller gets today. When at least four bytes have arrived, the decision rests on those bytes as before, so ferror is not consulted there.

The last case is a file that has a TIFF byte order mark but a version other than 42 or 43. Take the bytes 49 49 55 00, which are "II" followed by 0x55 and zero. Now they give bad_magic and nothing else. With the change the detail is "byte order II with version 85, not 42 or 43". The version has to be put together in the order that the mark states, low byte first for II and high byte first for MM. The bytes go through uint8_t first, since a plain char may be signed. Because this code runs only after both TIFF conditions have failed, it can never print 42 or 43 as the unexpected version.

For the ordinary mistake, a PNG named as a TIFF starts with 89 50 4E 47 0D 0A 1A 0A. The present lines compare the first four bytes, find neither II nor MM, and return an empty detail. The new lines return bad_magic with "it starts like a PNG image". A text file that begins with "hello" matches nothing and keeps its empty detail, which is better than a guess.

Tests should pin down both the error kind and the detail for one prefix format, for WebP, for an empty file, for a three-byte "II*" and for an unknown version in each byte order. They should also confirm that four-byte starts with versions 42 and 43 still pass in both byte orders, since the longer read puts exactly that at risk. An unrecognised start should be checked for an empty detail. I still have to check whether any existing test compares the whole printed line for a rejected file.

@@ -1,5 +1,6 @@
 // libtiff's process-wide message handlers, its open options, libjpeg's
-// memory limit and the check of the file's first bytes.
+// memory limit and the check of the file's first bytes, which also tells
+// what a file that is not a TIFF looks like.
 #include "tif/tiff_file.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/input_file.h"
@@ -25,6 +27,25 @@
 constexpr const char* limit_words = "Memory allocation of ";
 constexpr const char* limit_tail = "byte limit defined in open options";
 constexpr const char* libjpeg_words = "require libjpeg to allocate at least ";
+
+// The bytes that tell a TIFF, and those read to tell other formats too.
+constexpr std::size_t magic_size = 4;
+constexpr std::size_t first_bytes_size = 12;
+
+// How files of other formats start.
+struct FormatStart {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr std::array<FormatStart, 7> other_formats{{
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    {"%PDF-", "a PDF document"},
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
 
 // What libtiff said during this conversion: its last error, the size of a
 // buffer its limit refused, and the first error about memory that ran out
@@ -73,6 +94,31 @@
 
 void ignore_tiff_warning(const char* /*module*/, const char* /*format*/, va_list /*args*/) {}
 
+// What the first bytes of a file that is not a TIFF tell about it, as the
+// detail of bad_magic; empty when they tell nothing.
+std::string describe_first_bytes(std::string_view start) {
+    if (start.empty()) return "the file is empty";
+    if (start.size() < magic_size) return "the file is shorter than " + std::to_string(magic_size) + " bytes";
+    for (const FormatStart& format : other_formats) {
+        if (start.substr(0, format.bytes.size()) == format.bytes) {
+            return std::string("it starts like ") + format.name;
+        }
+    }
+    // The size of the RIFF container stands between the two marks.
+    if (start.size() == first_bytes_size && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP") {
+        return "it starts like a WebP image";
+    }
+    const std::string_view order = start.substr(0, 2);
+    if (order == "II" || order == "MM") {
+        const bool little = order == "II";
+        const unsigned low = static_cast<uint8_t>(start[little ? 2 : 3]);
+        const unsigned high = static_cast<uint8_t>(start[little ? 3 : 2]);
+        return "byte order " + std::string(order) + " with version " + std::to_string((high << 8) | low) +
+               ", not 42 or 43";
+    }
+    return {};
+}
+
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -93,15 +139,19 @@
 PlugResult check_tiff_magic(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_input_file(path), std::fclose);
     if (!file) return open_input_failure(path, errno);
-    std::array<uint8_t, 4> magic{};
-    if (std::fread(magic.data(), 1, magic.size(), file.get()) != magic.size()) {
-        return plug_fail(PlugError::bad_magic);
+    std::array<uint8_t, first_bytes_size> magic{};
+    const std::size_t got = std::fread(magic.data(), 1, magic.size(), file.get());
+    const std::string_view start(reinterpret_cast<const char*>(magic.data()), got);
+    if (got < magic_size) {
+        // After a failed read the count tells nothing about the file's size.
+        if (std::ferror(file.get()) != 0) return plug_fail(PlugError::bad_magic);
+        return plug_fail(PlugError::bad_magic, describe_first_bytes(start));
     }
     const bool little = magic[0] == 'I' && magic[1] == 'I' && magic[3] == 0 &&
                         (magic[2] == 42 || magic[2] == 43);
     const bool big = magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 &&
                      (magic[3] == 42 || magic[3] == 43);
-    return little || big ? PlugResult{} : plug_fail(PlugError::bad_magic);
+    return little || big ? PlugResult{} : plug_fail(PlugError::bad_magic, describe_first_bytes(start));
 }
 
 TiffHandle open_tiff(const std::string& path) {
